The sweep test on real files has just one file that must be deleted, a dead process's leftover. Old leftovers of another host, and old hidden files from the locked way, are judged only by the rule test, so a sweep that skipped them on disk would still pass. No other deck's leftover lies in the folder either. Please have the sweep test cover these kinds, next to recent files that must stay, and show that each deck's sweep takes only its own. The rule test should also pin the one-day limit from both sides, for both kinds of name, and cover a file dated after the server's time.

The sweep test puts four files into a scratch folder: `deadOld`, `liveOld`, `otherNew` and the deck itself. After `sweepShareLeftovers` it expects `liveOld`, `otherNew` and `deck.ppt` to be left, so `deadOld` is the only file whose deletion is checked. That is thin evidence for a function that deletes files on a shared folder.

The rule has more ways to say yes than that. The header for `isShareLeftover` describes two families of names: those that carry host and process id, and the hidden names of `NewFile`, which are judged by age alone. In the first family, an old file may go because its process is dead or because another host made it. The rule test covers these answers with strings, but the sweep test never checks that old files of another host or of the `NewFile` family really disappear from a folder.

A concrete input shows the gap. Suppose the sweep filtered directory entries by the `.trimora~` form before asking the rule. A file named by `randomHiddenName("deck.ppt", NEW_FILE_TAG)` and last modified three days before `NOW`, at 1999740800, would then stay on the share forever. The present sweep test creates no such file, so it would pass. With `lockedOld` in the folder and missing from the expected set, the same fault leaves one extra name and the comparison fails.

The opposite mistake matters more, because it loses somebody's file. Every hidden name in the present folder belongs to `deck.ppt`, so a sweep that ignored the owner and removed any old hidden name of ours would go unnoticed. I therefore want an old leftover of `other.ppt` in the same folder, made by another host, so that only its owner protects it. A second sweep, this time for `other.ppt`, then has to remove exactly that file. The second step proves that the file was a genuine leftover and that its name was not simply malformed.

The present setup does not extend well. It lists the names in one loop, prepares two `timespec` arrays, calls `utimensat` once per file, and repeats the survivors in the final expectation. Eight files written that way would spread each file's story over three places. A table with name, age and whether the file stays keeps it on one line, much as the rule test already does with its `Case` entries. The expected set is built from the same table, so a new entry cannot be forgotten there.

I considered adding one separate test per kind of leftover, but a single folder is the better check. The sweep has to separate files that lie side by side, and a mixture is what it meets on a real share. Comparing the whole set of names also catches both errors at once: a leftover that survives and a file that should not have gone. Two small helpers are enough for this, `writeAgedFile` for a file of a given age and `namesIn` for the names in a folder. The second one is worth having because the folder is now read twice.

Moving `utimensat` into a helper has one trap. A failed `ASSERT_EQ` inside a function returns from that function only, so the test would go on and sweep a folder whose files carry the wrong times. Today such a failure stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the file name in the message tells which entry could not be prepared.

The names need some care too. For the second file of another host I change only the process id and keep the random part `abcdefghijkl`, which the rule test already accepts, because I do not want to assume which other characters are allowed there. For the `NewFile` family I call `randomHiddenName` and do not spell out a name. Its header promises another name on every call, so `lockedOld` and `lockedNew` cannot collide. The literal owner `deck.ppt` is the one that the sweep call uses.

The rule test has a smaller gap at the age limit. It checks that an age of exactly `DAY` is not enough for a name with host and process id, but the nearest age expected to be a leftover is `2 * DAY`. A limit of a day and a half would satisfy the present cases. An age of `DAY + 1` gives the modification time 1999913599, which is older than a day by one second and must be a leftover, while 1999913600 must not be. The `NewFile` names are checked only at `2 * DAY` and at 60 seconds, so they need the same pair of cases.

I also want a file dated after the server's time. An age of `-DAY` gives a modification time one day later than `NOW`, and such a file is not older than a day, so it has to stay. This would expose a calculation that wraps around in an unsigned type. Finally, a `NewFile` name made for `other.ppt` belongs among the cases that are not this deck's, since at present the other deck appears there only with the host and process id form.

All these expectations follow from what the headers promise: older than a day by the server's clock in either case, and removal by that same rule. The program itself needs no change. I leave out a directory that bears a leftover's name, because the contract speaks of files and I would have to check the implementation before pinning anything there. The checks made today all remain: the dead process's file goes, while the live one, the recent one and the deck stay.

@@ -2,7 +2,7 @@
  * Tests the hidden names used on shared folders, the rule that tells whether such a file is a
  * leftover, and the sweep that deletes leftovers. The rule is checked without touching files, with
  * the clock, host and process check passed in. The sweep runs on real files whose times are set
- * relative to the same fixed clock.
+ * relative to the same fixed clock, with leftovers of each kind beside files that must stay.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +23,21 @@
 
 constexpr std::time_t NOW = 2000000000;
 constexpr std::time_t DAY = 24 * 60 * 60;
+
+// Makes a small file that was last modified `age` seconds before NOW.
+void writeAgedFile(const std::string& path, std::time_t age) {
+    test::writeFileBytes(path, {'x'});
+    const struct timespec times[2] = {{NOW - age, 0}, {NOW - age, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The 300-character owner is longer than the 255 allowed for the whole name, yet the name must
 // still be recognized as that owner's. The owner with tildes checks that the separator may occur
@@ -59,8 +74,12 @@
         {".deck.ppt.trimora~here~42~abcdefghijkl", 2 * DAY, false},       // a live one here
         {".deck.ppt.trimora~elsewhere~42~abcdefghijkl", DAY - 60, false}, // too recent to judge
         {".deck.ppt.trimora~here~7~abcdefghijkl", DAY, false},            // a day is not older than a day
+        {".deck.ppt.trimora~here~7~abcdefghijkl", DAY + 1, true},         // one second more is
+        {".deck.ppt.trimora~here~7~abcdefghijkl", -DAY, false},           // dated after the server's time
         // The locked way's names carry neither: age alone decides.
         {randomHiddenName(owner, NEW_FILE_TAG), 2 * DAY, true},
+        {randomHiddenName(owner, NEW_FILE_TAG), DAY + 1, true},
+        {randomHiddenName(owner, NEW_FILE_TAG), DAY, false},
         {randomHiddenName(owner, NEW_FILE_TAG), 60, false},
         // Not ours, or not this deck's.
         {".deck.ppt.trimora~here~7~abc", 2 * DAY, false},
@@ -68,6 +87,7 @@
         {".other.ppt.trimora~here~7~abcdefghijkl", 2 * DAY, false},
         {"deck.ppt", 2 * DAY, false},
         {"deck (Backup).ppt", 2 * DAY, false},
+        {randomHiddenName("other.ppt", NEW_FILE_TAG), 2 * DAY, false},
     };
     for (const Case& c : cases) {
         // The age becomes a modification time: two days give 2000000000 - 172800 = 1999827200. An
@@ -84,24 +104,42 @@
     // The test's own pid, which is certain to be alive during the sweep.
     const std::string liveOld = ".deck.ppt.trimora~" + host + "~" + std::to_string(::getpid()) + "~abcdefghijkl";
     const std::string otherNew = ".deck.ppt.trimora~elsewhere~1~abcdefghijkl";
-    for (const std::string& name : {deadOld, liveOld, otherNew, std::string("deck.ppt")}) {
-        test::writeFileBytes(scratch.file(name), {'x'});
+    const std::string otherOld = ".deck.ppt.trimora~elsewhere~2~abcdefghijkl";
+    // The locked way's names, which say nothing about host or process.
+    const std::string lockedOld = randomHiddenName("deck.ppt", NEW_FILE_TAG);
+    const std::string lockedNew = randomHiddenName("deck.ppt", NEW_FILE_TAG);
+    // A leftover too, but of a deck that the first sweep is not for.
+    const std::string otherDeckOld = ".other.ppt.trimora~elsewhere~1~abcdefghijkl";
+    struct SweptFile {
+        std::string name;
+        std::time_t age;  // by the server's clock: now is what a new file got
+        bool stays;
+    };
+    const SweptFile files[] = {
+        {deadOld, 3 * DAY, false},
+        {otherOld, 3 * DAY, false},
+        {lockedOld, 3 * DAY, false},
+        {liveOld, 3 * DAY, true},
+        {otherNew, 60, true},
+        {lockedNew, 60, true},
+        {otherDeckOld, 3 * DAY, true},
+        // The deck is as old as the leftovers, so only its name can save it.
+        {"deck.ppt", 3 * DAY, true},
+    };
+    std::set<std::string> expected;
+    for (const SweptFile& f : files) {
+        ASSERT_NO_FATAL_FAILURE(writeAgedFile(scratch.file(f.name), f.age)) << f.name;
+        if (f.stays) {
+            expected.insert(f.name);
+        }
     }
-    // Times as the server's clock gave them: now is what a new file got.
-    const struct timespec old[2] = {{NOW - 3 * DAY, 0}, {NOW - 3 * DAY, 0}};
-    const struct timespec recent[2] = {{NOW - 60, 0}, {NOW - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file(deadOld).c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file(liveOld).c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file(otherNew).c_str(), recent, 0), 0);
-    // The deck is as old as the dead leftover, so only its name can save it.
-    ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file("deck.ppt").c_str(), old, 0), 0);
     // Gets the fixed clock, as the ages above are relative to it and not to the real time.
     sweepShareLeftovers(scratch.path(), "deck.ppt", NOW);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{liveOld, otherNew, "deck.ppt"}));
+    EXPECT_EQ(namesIn(scratch.path()), expected);
+    // The other deck's own sweep takes its leftover, and still nothing of this deck's.
+    sweepShareLeftovers(scratch.path(), "other.ppt", NOW);
+    expected.erase(otherDeckOld);
+    EXPECT_EQ(namesIn(scratch.path()), expected);
 }
 
 }  // namespace
